GetPixel and SetPixel each repeat the same pair of refusals, one for a dead device context and one for a point that may not be touched, with the same failure result. State the rule for a usable pixel once, so the two calls cannot drift apart. Results must stay the same.

GetPixel and SetPixel both open with the same sequence: test IsLiveDC and return CLR_INVALID, call DrawablePixel with the dereferenced handle, then test the optional and return CLR_INVALID again. The two failures mean the same thing to a caller, since there is no pixel to work on. DrawablePixel already answers that question for the coordinates, but it takes a const DeviceContext&, so each caller has to prove the handle is live before it can ask.

I let DrawablePixel take the HDC itself and return std::nullopt when IsLiveDC refuses it. Its empty result then covers both cases, and each pixel function keeps a single refusal. I could instead leave DrawablePixel as it is and put a second helper in front of it, but that adds a layer only to hold two lines. DrawablePixel sits in an anonymous namespace, so changing its parameter affects no other file, and the signatures of GetPixel and SetPixel stay as they are. Canvas code reads pixels through GetPixel and needs no change.

The order inside DrawablePixel matters. The liveness test has to come before viewportOrg is read, because a stale handle must not be followed. The callers may use hdc after the check on p, since a non-empty p now implies a live handle. The 64-bit sums and the exclusive comparisons against Right and Bottom keep their present form.

Take a live DC with viewportOrg (10, 20) and a drawable rectangle of {0, 0, 200, 100}. GetPixel at (5, 5) reads device pixel (15, 25) under the present lines and under the new ones. At (-11, 0), dx is -1, so both give CLR_INVALID. For a deleted DC, the present code returns CLR_INVALID from the first test, while the new code gets std::nullopt and returns CLR_INVALID from the test on p. A test should pin down that both functions return CLR_INVALID for a deleted handle and for a point just outside the drawable rectangle, and that a point inside it still works with a shifted origin.

@@ -345,14 +345,16 @@
 // ---- Pixels
 
 namespace {
-// The device pixel at logical (x, y) when drawing may touch it.
-std::optional<TPoint> DrawablePixel(const DeviceContext& dc, int x, int y)
-{
+// The device pixel at logical (x, y) when `hdc` is live and drawing may touch that pixel.
+std::optional<TPoint> DrawablePixel(HDC hdc, int x, int y)
+{
+    if (!IsLiveDC(hdc))
+        return std::nullopt;
     // Computed in 64 bits so that adding the origin to extreme coordinates cannot overflow before
     // the range check.
-    const std::int64_t dx = std::int64_t(x) + dc.viewportOrg.X;
-    const std::int64_t dy = std::int64_t(y) + dc.viewportOrg.Y;
-    const TRect r = dc.DrawableRect();
+    const std::int64_t dx = std::int64_t(x) + hdc->viewportOrg.X;
+    const std::int64_t dy = std::int64_t(y) + hdc->viewportOrg.Y;
+    const TRect r = hdc->DrawableRect();
     // `Right` and `Bottom` are exclusive, and an empty drawable rectangle rejects every point.
     if (dx < r.Left || dx >= r.Right || dy < r.Top || dy >= r.Bottom)
         return std::nullopt;
@@ -362,9 +364,7 @@
 
 COLORREF GetPixel(HDC hdc, int x, int y)
 {
-    if (!IsLiveDC(hdc))
-        return CLR_INVALID;
-    const auto p = DrawablePixel(*hdc, x, y);
+    const auto p = DrawablePixel(hdc, x, y);
     if (!p)
         return CLR_INVALID;
     return ColorFromPixel(hdc->bitmap->Image().pixel(p->X, p->Y));
@@ -372,9 +372,7 @@
 
 COLORREF SetPixel(HDC hdc, int x, int y, COLORREF color)
 {
-    if (!IsLiveDC(hdc))
-        return CLR_INVALID;
-    const auto p = DrawablePixel(*hdc, x, y);
+    const auto p = DrawablePixel(hdc, x, y);
     if (!p)
         return CLR_INVALID;
     // On a monochrome bitmap the colour snaps to black or white. The return value is the colour
